The window tests for the panels' mouse handling leave gaps. The right button is only ever clicked, not held across entries. No double click goes back up through "..". Drops between panels are tried with Ctrl or Shift, but not without a modifier on the same drive, nor with both keys together. What a drag out of a panel carries, and which folder becomes current after a press, are unchecked too. These gestures move and select users' files, so a regression would go unnoticed. Cover them in the real main window and keep the existing checks as strict as they are.

The fixture in this file already sends presses, releases and double clicks to the real panels, and it can drop a file list on them. The tests built on it stop at the simplest form of each gesture. The right button goes down and up on one entry, the double click enters SUB and ends there, and the panel-to-panel drop uses Ctrl once and Shift once. I want the remaining common gestures driven the same way, through the window.

The first obstacle is the mouse helper. It passes its parameter b both as the button that caused the event and as the held button, except on a release, where nothing is held. That is right for presses and double clicks. For a move, Qt specifies that button() is NoButton and only buttons() says what is down. Today mouse(w, QEvent::MouseMove, at, Qt::RightButton) would build an event with button() equal to RightButton, which a real pointer does not produce. With the new line the same call gives button() NoButton and buttons() RightButton.

I fix this inside the helper instead of adding a second function for moves. Presses, releases and double clicks keep exactly the arguments they had, because the new value differs from b for MouseMove only. The tests that already exist therefore send the same events as before.

On top of that I add a sweep: a press on the first named entry, a move over each named entry, and a release on the last. The first move lands on the entry that was just pressed. That is deliberate, because a real pointer also moves inside the starting cell, and such a move must not toggle the entry back. The sweep looks up each cell centre by name, so it does not depend on cell sizes or fonts.

The rule to pin down is documented in the panel mouse interface: entries passed with the right button held take the selection state of the entry where the button went down. A test with two unselected files could not distinguish that from toggling each one. So b.txt is selected first with a click, and the sweep then runs from a.txt to b.txt. Toggling would leave only a.txt selected, with a count of 1. The documented rule leaves both selected, with a count of 2 and, as both files hold one byte, 2 selected bytes.

The sweep back from b.txt to a.txt covers the opposite state: b.txt is deselected by the press and a.txt follows, so count and bytes both return to 0. A third sweep goes from a.txt onto "..", which the selection functions leave alone, so only a.txt may be selected. I compare the names of the selected entries as well as the totals. The totals alone could be right while the wrong entry is selected.

For the double click I replace the four separate mouse calls by a helper that clicks, sends the double click and then the final release. The sequence of events is the same. That makes the way back cheap to test. After C:\W\SUB\ is reached, a double click on ".." must bring the panel to C:\W\ again. Starting from the folder just entered also shows that the panel still handles the mouse after its listing has changed.

Pressing an entry also makes its panel's folder the current one, and later commands probably rely on that for relative names. With both panels on C:\W\ a mistake would stay hidden, so the test puts panel 2 on D:\T\. A click on its ".." must make D:\T current, a click on b.txt in panel 1 must make C:\W current, and a right click in panel 2 must switch back to D:\T. The current folder carries no trailing backslash, unlike the panel path, and the expected texts reflect that.

The panel-to-panel test sets the path and the drive letter of panel 2 and reads the panel, in three lines. The new tests need the same for other folders, so I move it into a helper that takes the drive letter from the path. For "D:\\T\\" it yields "D" and the same read as today, and the checks that follow in that test are untouched.

Next come the drop rules. Without a modifier a drop moves when the files come from the panel's own drive. The new case shows C:\W\SUB\ in panel 2 and drops C:\W\a.txt on it. The file must then be in SUB, must be gone from W, and must appear in the panel's listing. This is the case with real consequences: a wrong copy leaves a duplicate, and a wrong move takes away a file the user meant to keep.

Ctrl and Shift together are the other open rule. The documented behaviour is to keep the offered effect when there is exactly one and to refuse otherwise. The drop helper already has an offered parameter, so no new plumbing is needed. With copy and move both offered, the drop of a.txt must be refused and nothing may arrive on D:. With copy alone offered the same data is copied and the source stays, and with move alone offered b.txt leaves W. I check the disk in each of the three steps, since an accepted event says nothing about which effect ran.

For a drag leaving a panel I do not simulate the left button moving off its cell. That probably starts a real QDrag with its own event loop, which a test should not block on. StartEntryDrag gives the list such a drag carries, so I ask it for the slot that panel(1) reports under the entry's centre. With nothing selected, a.txt gives the single path C:\W\a.txt and ".." gives an empty list. After a sweep over both files, a drag from b.txt must carry two paths.

I then put that list into a QMimeData and drop it on panel 2 with Ctrl, so both ends are checked against each other. Both files must arrive in T and both must remain in W. I check the size of the list and the arrival of the files rather than the order of the paths, because the order is not part of the documented behaviour.

I leave some gestures alone on purpose. Which button starts the selection rectangle, and whether the hover frame shows under the default settings, still have to be checked in the handler before a test can state them. A drop that meets an existing name probably raises a question, so every target folder here starts without the dropped names. The comment at the top of the file lists what is covered, so it now also names the held right button and the contents of a drag.

@@ -1,7 +1,8 @@
 // The panels' mouse handling in the real main window under the offscreen platform: the
-// drive buttons, clicks and double clicks on entries, the right button, and drops built
-// by the test (a drag from another program, or from the other panel) delivered to the
-// panels and to the function-key bar.
+// drive buttons, clicks and double clicks on entries, the right button clicked and held
+// across entries, what a drag out of a panel carries, and drops built by the test (a drag
+// from another program, or from the other panel) delivered to the panels and to the
+// function-key bar.
 #include "MainWindowFixture.h"
 
 #include "fileops/DragDrop.h"
@@ -49,7 +50,9 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-        QMouseEvent e(t, QPointF(at), QPointF(w->mapToGlobal(at)), b, held, mods);
+        // A move is caused by no button; b is the one held down meanwhile.
+        const Qt::MouseButton cause = t == QEvent::MouseMove ? Qt::NoButton : b;
+        QMouseEvent e(t, QPointF(at), QPointF(w->mapToGlobal(at)), cause, held, mods);
         QApplication::sendEvent(w, &e);
     }
     void click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
@@ -57,6 +60,37 @@
     {
         mouse(w, QEvent::MouseButtonPress, at, b, mods);
         mouse(w, QEvent::MouseButtonRelease, at, b, mods);
+    }
+    void doubleClick(QWidget* w, QPoint at)
+    {
+        click(w, at);
+        mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // The right button goes down on the first entry, passes over all of them and goes up
+    // on the last.
+    void sweep(int p, const QStringList& names)
+    {
+        mouse(panel(p), QEvent::MouseButtonPress, cellCentre(p, names.first()), Qt::RightButton);
+        for (const QString& name : names)
+            mouse(panel(p), QEvent::MouseMove, cellCentre(p, name), Qt::RightButton);
+        mouse(panel(p), QEvent::MouseButtonRelease, cellCentre(p, names.last()), Qt::RightButton);
+    }
+    // The selected entries of panel p, in the panel's order.
+    QStringList selected(int p) const
+    {
+        QStringList names;
+        const auto& all = st.Panel[p].Record.Names;
+        for (std::size_t e = 0; e < all.size(); ++e)
+            if (IsSelected(st, p, std::int64_t(e)))
+                names << all[e];
+        return names;
+    }
+    void showFolder(int p, const QString& path)
+    {
+        st.Panel[p].PanelPath = path;
+        st.Panel[p].PanelDrive = path.left(1);
+        ReadPanel(st, p);
     }
     // Drags data over w and drops it there; true when w took it.
     bool drop(QWidget* w, const QMimeData* data, Qt::KeyboardModifiers mods,
@@ -97,12 +131,11 @@
     click(panel(1), cellCentre(1, "b.txt"));
     EXPECT_EQ(SlotCaption(st, 1, st.Panel[1].CursorSlot), "b.txt");
     EXPECT_EQ(st.Panel[1].PanelPath, "C:\\W\\");   // one click opens nothing
-    const QPoint sub = cellCentre(1, "SUB");
-    mouse(panel(1), QEvent::MouseButtonPress, sub, Qt::LeftButton);
-    mouse(panel(1), QEvent::MouseButtonRelease, sub, Qt::LeftButton);
-    mouse(panel(1), QEvent::MouseButtonDblClick, sub, Qt::LeftButton);
-    mouse(panel(1), QEvent::MouseButtonRelease, sub, Qt::LeftButton);
+    doubleClick(panel(1), cellCentre(1, "SUB"));
     EXPECT_EQ(st.Panel[1].PanelPath, "C:\\W\\SUB\\");
+    // ".." leads back up.
+    doubleClick(panel(1), cellCentre(1, ".."));
+    EXPECT_EQ(st.Panel[1].PanelPath, "C:\\W\\");
 }
 
 TEST_F(PanelMouseWindow, SingleClickSettingOpensOnRelease)
@@ -125,6 +158,38 @@
     // The empty part of panel 1 activates it again.
     click(panel(1), QPoint(panel(1)->width() - 10, panel(1)->height() - 10));
     EXPECT_EQ(st.ActivePanel, 1);
+}
+
+TEST_F(PanelMouseWindow, RightButtonHeldGivesEntriesTheStateOfTheFirst)
+{
+    // b.txt is selected already: it stays so and counts once.
+    click(panel(1), cellCentre(1, "b.txt"), Qt::RightButton);
+    ASSERT_EQ(selected(1), QStringList{"b.txt"});
+    sweep(1, {"a.txt", "b.txt"});
+    EXPECT_EQ(selected(1), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(st.Panel[1].SelectedCount, 2);
+    EXPECT_EQ(st.Panel[1].SelectedBytes, 2);   // one byte each
+    // Starting on a selected entry deselects.
+    sweep(1, {"b.txt", "a.txt"});
+    EXPECT_TRUE(selected(1).isEmpty());
+    EXPECT_EQ(st.Panel[1].SelectedCount, 0);
+    EXPECT_EQ(st.Panel[1].SelectedBytes, 0);
+    // ".." is left alone.
+    sweep(1, {"a.txt", ".."});
+    EXPECT_EQ(selected(1), QStringList{"a.txt"});
+    EXPECT_EQ(st.Panel[1].SelectedCount, 1);
+}
+
+TEST_F(PanelMouseWindow, PressOnAnEntryMakesItsPanelsFolderCurrent)
+{
+    showFolder(2, "D:\\T\\");
+    click(panel(2), cellCentre(2, ".."));
+    EXPECT_EQ(platform::fs::currentFolder(), "D:\\T");
+    click(panel(1), cellCentre(1, "b.txt"));
+    EXPECT_EQ(platform::fs::currentFolder(), "C:\\W");
+    // The right button does the same.
+    click(panel(2), cellCentre(2, ".."), Qt::RightButton);
+    EXPECT_EQ(platform::fs::currentFolder(), "D:\\T");
 }
 
 TEST_F(PanelMouseWindow, FilesFromAnotherProgramDropOntoAPanel)
@@ -151,9 +216,7 @@
     QMimeData a;
     SetFileList(&a, {"C:\\W\\a.txt"});
     // Panel 2 on D: Ctrl copies, Shift moves.
-    st.Panel[2].PanelPath = "D:\\T\\";
-    st.Panel[2].PanelDrive = "D";
-    ReadPanel(st, 2);
+    showFolder(2, "D:\\T\\");
     EXPECT_TRUE(drop(panel(2), &a, Qt::ControlModifier));
     EXPECT_TRUE(QFile::exists(hostOf("d/T/a.txt")));
     EXPECT_TRUE(QFile::exists(sb.host("W/a.txt")));
@@ -162,6 +225,57 @@
     EXPECT_TRUE(drop(panel(2), &b, Qt::ShiftModifier));
     EXPECT_TRUE(QFile::exists(hostOf("d/T/b.txt")));
     EXPECT_FALSE(QFile::exists(sb.host("W/b.txt")));
+}
+
+TEST_F(PanelMouseWindow, DropOnTheSameDriveMovesWithoutAModifier)
+{
+    showFolder(2, "C:\\W\\SUB\\");
+    QMimeData a;
+    SetFileList(&a, {"C:\\W\\a.txt"});
+    EXPECT_TRUE(drop(panel(2), &a, Qt::NoModifier));
+    EXPECT_TRUE(QFile::exists(sb.host("W/SUB/a.txt")));
+    EXPECT_FALSE(QFile::exists(sb.host("W/a.txt")));
+    EXPECT_EQ(std::count(st.Panel[2].Record.Names.begin(), st.Panel[2].Record.Names.end(), "a.txt"), 1);
+}
+
+TEST_F(PanelMouseWindow, CtrlAndShiftTogetherTakeOnlyASingleOfferedEffect)
+{
+    showFolder(2, "D:\\T\\");
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    QMimeData a;
+    SetFileList(&a, {"C:\\W\\a.txt"});
+    // Copy and move both offered: refused.
+    EXPECT_FALSE(drop(panel(2), &a, both));
+    EXPECT_FALSE(QFile::exists(hostOf("d/T/a.txt")));
+    EXPECT_TRUE(drop(panel(2), &a, both, Qt::CopyAction));
+    EXPECT_TRUE(QFile::exists(hostOf("d/T/a.txt")));
+    EXPECT_TRUE(QFile::exists(sb.host("W/a.txt")));
+    QMimeData b;
+    SetFileList(&b, {"C:\\W\\b.txt"});
+    EXPECT_TRUE(drop(panel(2), &b, both, Qt::MoveAction));
+    EXPECT_TRUE(QFile::exists(hostOf("d/T/b.txt")));
+    EXPECT_FALSE(QFile::exists(sb.host("W/b.txt")));
+}
+
+TEST_F(PanelMouseWindow, DragCarriesTheSelectionElseTheEntryItself)
+{
+    const auto dragged = [this](const QString& name) {
+        return StartEntryDrag(st, 1, panel(1)->slotAt(cellCentre(1, name)));
+    };
+    EXPECT_EQ(dragged("a.txt"), std::vector<QString>{"C:\\W\\a.txt"});
+    EXPECT_TRUE(dragged("..").empty());
+    sweep(1, {"a.txt", "b.txt"});
+    const std::vector<QString> files = dragged("b.txt");
+    EXPECT_EQ(files.size(), 2u);
+    // The other panel takes the whole list.
+    QMimeData data;
+    SetFileList(&data, files);
+    showFolder(2, "D:\\T\\");
+    EXPECT_TRUE(drop(panel(2), &data, Qt::ControlModifier));
+    for (const QString name : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(QFile::exists(hostOf("d/T/" + name))) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(sb.host("W/" + name))) << name.toStdString();
+    }
 }
 
 TEST_F(PanelMouseWindow, OnlyTheDeleteButtonTakesADrop)
